A path agent with a stopping distance stops turning as soon as it is in range. If the walk is shorter than the turn, the object stays half turned, and a target that moves around it within range is ignored. An agent standing in range should go on turning toward its path target at angularSpeed without moving, and leave its rotation alone once it faces the target. Turns, walking or standing, should also run at the full angularSpeed along the short arc; today some run slower. An agent that is already at its target has no direction to face and should keep its rotation.

Update computes to, the offset from the object to pathTarget_ with its y set to zero, and dist, its length. When dist is at most the larger of stoppingDistance and 1e-4, Update returns at once. The turning code sits at the end of the function, after the step has been taken, so an agent only ever turns in a frame in which it also walks.

That is harmless when stoppingDistance is zero, because an agent at its target has no direction left to face. With a positive stoppingDistance there is still a well-defined direction to the target, and ignoring it shows. Take an agent at the origin facing -z, with its path target at (1, 0, 0), stoppingDistance 2, angularSpeed 540 and frames of 0.1 s. Here dist is 1, so every frame returns early and the object stays 90 degrees off its target. With the new code it turns 54 degrees in the first frame and the remaining 36 in the second, and its position does not change.

A turn cut short by the end of a walk has the same cause. With speed 4, frames of 0.125 s, angularSpeed 180, stoppingDistance 2 and the target at (3, 0, 0), the agent takes two steps of 0.5 and is then in range. It has turned 22.5 degrees per frame, so it freezes at 45 of the 90 degrees it needs. Afterwards it should stay at x = 1 and finish the turn in about two more frames.

So I split the single early return into two cases. If dist is at most 1e-4, there is no usable direction, and Update returns as it does today. Otherwise dir can be computed safely, and if dist is at most stoppingDistance the agent turns and then returns without stepping. Together the two conditions cover exactly the distances that the present std::max test covers, so where the agent stops does not change. With stoppingDistance at zero the standing branch is never reached.

I considered remembering the last walking direction and finishing that turn after arrival. That would need another member in the class, and it would still ignore a target that moves while the agent stands. The direction from the current position to pathTarget_ is already at hand, needs no state and handles both situations. It follows pathTarget_ rather than the latest destination, which matches what the walk itself does.

The turning code has a weakness that would matter more once agents turn on the spot. It takes glm::angle of the relative rotation, but a quaternion and its negative describe the same rotation, so this angle can come out above pi. glm::slerp still takes the short arc, so dividing maxTurn by the long angle gives too small a fraction. From a yaw of 120 degrees to one of -120 degrees, as angleAxis builds them, the relative w is -0.5 and the angle is 240 degrees, although the short arc is 120. With a maxTurn of 54 degrees the object turns only 54/240 of 120, which is 27 degrees.

Taking the smaller of the angle and two pi minus the angle fixes this. In the same example the fraction becomes 54/120 and the object turns the full 54 degrees. I prefer this to negating the wanted quaternion, because slerp already handles the sign, and an agent that finishes its turn still gets the same quaternion it gets today. This does change walking agents: turns that were too slow now run at angularSpeed, which is what that field promises. glm::two_pi comes from the GLM constants header, which I include directly rather than rely on another header for it.

A standing agent may stay in range for a long time, so I do not want it to write its rotation every frame. The scene object's worldStamp changes whenever its world transform does, and things such as a collider's world box are cached against it. Tiny rounding differences from repeated writes could therefore cause needless work. When the remaining angle is at most 0.002 radians, about a tenth of a degree, the standing branch leaves the rotation alone. A walking agent keeps writing its rotation every frame, as it does now, so its final heading is as exact as before.

One consequence needs care: while an agent stands in range of its target but not on it, it now controls the object's rotation. The wanted rotation is a pure yaw, so any tilt that other code gives the object is turned away as well. The game's player drives its agent through SetDestination and a before-search callback; whether it sets a positive stoppingDistance still has to be checked, but if it keeps the default of zero, only the turn rate can change for it.

Tests should place an agent inside its stoppingDistance and check that it turns by the expected angle per frame while its position stays the same. They should also cover a walk that ends before its turn, a target moved to the other side within range, and an agent exactly at its target keeping its rotation. For the turn rate, the step from 120 to -120 degrees should be checked at 54 degrees in one frame of 0.1 s. A last check can read worldStamp over several frames once the agent faces its target and expect it to stay the same.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Nearer than this over the ground, the agent is at its target and has no direction to face.
+constexpr float kAtTarget = 1e-4f;
+// A standing agent within this angle of its heading, in radians, leaves its rotation alone, so
+// that whatever is cached from its world transform stays valid.
+constexpr float kFacing = 2e-3f;
+
+// The rotation that looks along `dir`, a unit vector on the ground.
+quat FacingRotation(const vec3& dir) {
+  const float yaw = std::atan2(-dir.x, -dir.z);
+  return glm::angleAxis(yaw, vec3(0, 1, 0));
+}
+
+// Radians from one rotation to the other along the short arc. A quaternion and its negative
+// are the same rotation, so the plain angle may be that of the long arc, above pi.
+float AngleBetween(const quat& from, const quat& to) {
+  const float angle = glm::angle(glm::inverse(from) * to);
+  return std::min(angle, glm::two_pi<float>() - angle);
+}
+
+// Turns the object toward `dir` by at most `maxTurn` radians.
+void TurnToward(SceneObject& o, const vec3& dir, float maxTurn) {
+  const quat want = FacingRotation(dir);
+  const quat cur = o.WorldRotation();
+  const float angle = AngleBetween(cur, want);
+  o.SetWorldRotation(angle <= maxTurn ? want : glm::slerp(cur, want, maxTurn / angle));
+}
+
+} // namespace
 
 void PathAgent::SetDestination(vec3 d) {
   if (hasDestination_ && d == destination_)
@@ -83,20 +116,23 @@
   vec3 to = pathTarget_ - pos;
   to.y = 0.0f; // the piece walks on the ground; heights follow the tiles below
   const float dist = glm::length(to);
-  if (dist <= std::max(stoppingDistance, 1e-4f))
+  if (dist <= kAtTarget)
     return;
+  const vec3 dir = to / dist;
+  const float maxTurn = glm::radians(angularSpeed) * dt;
+  if (dist <= stoppingDistance) {
+    // In range it stands but goes on turning: the walk may have ended before the turn did, and
+    // the target may move around it.
+    if (AngleBetween(o.WorldRotation(), FacingRotation(dir)) > kFacing)
+      TurnToward(o, dir, maxTurn);
+    return;
+  }
   const float step = std::min(speed * dt, dist - stoppingDistance);
-  const vec3 dir = to / dist;
   vec3 next = pos + dir * step;
   next.y = pos.y + (pathTarget_.y - pos.y) * std::min(1.0f, step / dist);
   o.SetWorldPosition(next);
   // Face the way it walks.
-  const float yaw = std::atan2(-dir.x, -dir.z);
-  const quat want = glm::angleAxis(yaw, vec3(0, 1, 0));
-  const float maxTurn = glm::radians(angularSpeed) * dt;
-  const quat cur = o.WorldRotation();
-  const float angle = glm::angle(glm::inverse(cur) * want);
-  o.SetWorldRotation(angle <= maxTurn ? want : glm::slerp(cur, want, maxTurn / angle));
+  TurnToward(o, dir, maxTurn);
 }
 
 } // namespace engine
